`stage_can_reject` and `stage_find_flagged` are probably called for every candidate and stage of a search, so they are the natural place to save time. The tests are too thin to protect a faster version. Early rejection is tried only at sampled scores, and a failed flag search is tried only from the chain itself.

Please pin both down more densely. Cover the whole 16-bit score range for several counts and minimum counts, searches that start at a stage and find nothing, an empty chain, and a resumed walk along a long chain. Keep the tests quick, and leave the library unchanged.

The two functions worth making faster here are `stage_can_reject` and `stage_find_flagged`. The first takes a score and a count, so it probably runs once per candidate at each stage. The second walks stage links, and a driver probably calls it repeatedly while it moves through a chain. A test file cannot make either of them faster, but it decides how safely somebody else can. My aim is therefore to make a wrong shortcut in either function fail here.

At level 0 the present loop tries the scores 0, 1, 30000 and 65535, always with count 255. The obvious way to speed up `stage_can_reject` is to keep a precomputed threshold instead of deriving it from the far level on each call. Mistakes in such a rewrite tend to show up at particular scores, or after the decision has been changed on the same stage. Four scores at one count say little about either.

Suppose a rewrite wrongly rejects score 500 on a default stage. The present loop never passes 500, so it stays green. With the new sweep, `rejected_scores` finds that score 0 is kept and returns 0, but its second loop meets 500, `stray` becomes 1, and the check inside the helper fails. The message gives the count and the first kept score, which is enough to start looking.

I want the helper to return a cutoff rather than compare each score with an expected answer. The rule under test is a threshold: low scores are rejected and higher ones are kept. One number describes that completely, provided nothing above the first kept score is rejected, and the helper verifies that as well. At level 3 the threshold is 6803, and that score is itself rejected, so the scores 0 to 6803 give a cutoff of 6804. An off-by-one that kept 6803 would return 6803, and one that also rejected 6804 would return 6805.

The sweep must not make the tests slow. An `EXPECT_EQ` for each score would run the assertion machinery 65536 times per count, and a broken threshold could print thousands of failures. The helper calls `stage_can_reject` directly, counts stray rejections in an integer and asserts once at the end. I also stay with a few counts instead of all 256, because the count only matters relative to the minimum. The useful values are the one just below the minimum, the minimum itself and 255.

For the minimum count I use 1, 4 and 255 at level 3. With a minimum of 4, count 3 must reject nothing, while counts 4 and 255 must both give 6804. With a minimum of 1, the count below it is 0, which is the lowest count there is. I leave a minimum of 0 at level 3 out, since the nearby checks use 0 only together with `INT_MAX`, where the decision is off anyway. Setting level 0 after the level 3 rounds is the case that catches a stale cached threshold: a stage that has been rejecting has to stop. The `INT_MAX` setting also gets a full sweep, because score 0 alone does not show that the decision is off for higher scores.

For `stage_find_flagged`, the nearby checks cover a failed search from the chain, which reports 3 examined stages, and a successful search from `b`. A failed search that starts at a stage is missing. From `a`, a search for `STAGE_FLAG_RESTART_SCORES` has only `b` and `d` to look at, so `passed` must be 2. From `d` there is nothing left, so the answer is null and `passed` must be 0.

The search from `d` is the sharpest of these. The search from `b` for `STAGE_FLAG_SKIP_PAIR` returns `d`, so `d` carries that flag itself. A rewritten loop that tests its starting node would return `d` instead of null. A version that returns early without writing the count would leave `passed` at 2 from the search before it. The first slip is already caught by the present search from `b`, which carries the flag too, but an early return when no stage follows is not caught by the present lines, and both fail under the new ones.

A separate test covers the resumed walk. The header says that `from` may be a stage or a chain, and that the search starts at the node after it, so an empty chain must answer null with 0 examined stages. Then I build 40 stages and flag every fifth one, at the indexes 4, 9 and so on up to 39. Each of the eight searches starts where the last one ended and must report 4 examined stages. A count that accumulates across calls would show 8 or 9 on the second search. The flagged stage at index 39 is the last in the chain, so the ninth search must find nothing and report 0.

I considered a timing check and decided against it. A limit loose enough for a sanitizer build would prove nothing, and a tight one would fail at random on a busy machine. Fixing the results densely is what lets the implementation change safely, and a speed comparison belongs in a benchmark. The expected values all follow from the documented threshold, the existing checks and the header, so the library as it stands should satisfy them.

@@ -11,6 +11,22 @@
 // Both have null members; only their addresses are compared in these tests.
 const StageMatchOps kOps{nullptr, nullptr};
 const StageExtractor kExtractor{nullptr};
+
+// How many scores from 0 upwards the stage rejects at this count. A rejected score above the first
+// kept one fails the test, so the result describes all 65536 scores. The strays are counted and
+// checked once, which keeps the sweep quick.
+uint32_t rejected_scores(const StageObject* s, uint8_t count) {
+  uint32_t cutoff = 0;
+  while (cutoff <= UINT16_MAX && stage_can_reject(s, static_cast<uint16_t>(cutoff), count)) {
+    ++cutoff;
+  }
+  uint32_t stray = 0;
+  for (uint32_t score = cutoff; score <= UINT16_MAX; ++score) {
+    if (stage_can_reject(s, static_cast<uint16_t>(score), count)) ++stray;
+  }
+  EXPECT_EQ(stray, 0u) << "count " << int{count} << ", first kept score " << cutoff;
+  return cutoff;
+}
 
 TEST(Stage, NewStageHasItsDefaults) {
   // The arguments after the kind supply the threshold offset -2 and the far level 9, as the
@@ -46,7 +62,7 @@
 TEST(Stage, EarlyRejection) {
   StageObject* s = stage_create(nullptr, 66, nullptr, &kOps, 0, 5);
   // Level 0 (the default) never rejects.
-  for (uint16_t score : {0, 1, 30000, 65535}) EXPECT_EQ(stage_can_reject(s, score, 255), 0);
+  for (uint8_t count : {0, 4, 255}) EXPECT_EQ(rejected_scores(s, count), 0u) << int{count};
   stage_set_early_decision(s, 3, 4);  // threshold 6803
   struct Case {
     uint16_t score;
@@ -59,6 +75,16 @@
   EXPECT_EQ(stage_can_reject(s, 10, 255), 1);
   stage_set_early_decision(s, INT_MAX, 0);  // maps to score 0: off
   EXPECT_EQ(stage_can_reject(s, 0, 255), 0);
+  EXPECT_EQ(rejected_scores(s, 255), 0u);
+  // Level 3 rejects exactly the scores 0..6803, and only once the count reaches the minimum.
+  for (uint8_t min_count : {1, 4, 255}) {
+    stage_set_early_decision(s, 3, min_count);
+    EXPECT_EQ(rejected_scores(s, static_cast<uint8_t>(min_count - 1)), 0u) << int{min_count};
+    EXPECT_EQ(rejected_scores(s, min_count), 6804u) << int{min_count};
+    EXPECT_EQ(rejected_scores(s, 255), 6804u) << int{min_count};
+  }
+  stage_set_early_decision(s, 0, 4);  // level 0 turns the decision off again
+  EXPECT_EQ(rejected_scores(s, 255), 0u);
   stage_free(s);
 }
 
@@ -90,6 +116,11 @@
   EXPECT_EQ(passed, 0);
   EXPECT_EQ(stage_find_flagged(c, STAGE_FLAG_RESTART_SCORES, &passed), nullptr);
   EXPECT_EQ(passed, 3);
+  // A search from a stage examines only the stages after it, also when it finds nothing.
+  EXPECT_EQ(stage_find_flagged(a, STAGE_FLAG_RESTART_SCORES, &passed), nullptr);
+  EXPECT_EQ(passed, 2);
+  EXPECT_EQ(stage_find_flagged(d, STAGE_FLAG_SKIP_PAIR, &passed), nullptr);  // not d itself
+  EXPECT_EQ(passed, 0);
 
   // A stage of another chain is not unlinked.
   StageChain* other = chain_create();
@@ -119,4 +150,32 @@
   chain_free(nullptr);
 }
 
+TEST(StageChain, FindFlaggedResumesAlongALongChain) {
+  StageChain* c = chain_create();
+  ASSERT_NE(c, nullptr);
+  uint8_t passed = 99;
+  EXPECT_EQ(stage_find_flagged(c, STAGE_FLAG_SKIP_PAIR, &passed), nullptr);  // empty chain
+  EXPECT_EQ(passed, 0);
+  // Every fifth of the 40 stages is flagged, the last one included.
+  StageObject* flagged[8] = {};
+  for (int i = 0; i < 40; ++i) {
+    StageObject* s = stage_create(nullptr, 79, nullptr, &kOps, 0, 1);
+    if (i % 5 == 4) {
+      stage_set_flags(s, STAGE_FLAG_SKIP_PAIR);
+      flagged[i / 5] = s;
+    }
+    chain_append(c, s);
+  }
+  // Each search starts after the stage found last and passes the four unflagged ones between.
+  const void* from = c;
+  for (StageObject* expected : flagged) {
+    EXPECT_EQ(stage_find_flagged(from, STAGE_FLAG_SKIP_PAIR, &passed), expected);
+    EXPECT_EQ(passed, 4);
+    from = expected;
+  }
+  EXPECT_EQ(stage_find_flagged(from, STAGE_FLAG_SKIP_PAIR, &passed), nullptr);
+  EXPECT_EQ(passed, 0);
+  chain_free(c);
+}
+
 }  // namespace
